The fault-row test says too little when something goes wrong. The guest's closing tally states how many rows were wrong, but that number is never compared with the rows the test read, so a damaged WRONG mark can pass. QEMU's answer to the disk unplug is thrown away, and nothing checks that the unplug was requested. If the rows do not finish in time, the failure does not list those that did arrive. I want these mismatches to fail clearly, and the printed table to show how long each row took.

The test types `run-faults`, waits for a line matching `done`, and then reads the table out of the serial text. The verdicts belong to the guest's script, so the host's job is to read them back faithfully. I see three places where it does that job loosely, and one where it discards information that would help with a failure.

The first is the tally. The `done` expression captures two numbers, the row count and the wrong count, but only `tally[1]` is compared with anything. The wrong count is rebuilt from `line.ends_with(" WRONG")`, which needs the mark to be the very last text on its line. The serial line is also the guest's console, so a kernel message can probably land right behind a row before its line ending.

Take a made-up table of 12 rows where one line reads `fault x pass WRONG[ 240.1] sd 2:0:0:2: ...` and the tally reads `faults done: 12 rows, 1 wrong`. Under the present lines `rows` is 12, which matches `tally[1]`, and `wrong` is 0 because that line does not end in ` WRONG`. The test passes although the guest has reported a failure. With the second number compared as well, "0" against "1" fails and the message shows the serial text.

I could instead search for WRONG anywhere in a row, but that only handles one kind of damage, and it could also match the word inside a description. Comparing the two counts catches any disagreement, whatever caused it. I therefore keep the `ends_with` rule as it is, moved into `Row::wrong()`, and add the comparison next to the existing one for the row count.

The second place is the unplug. When the guest prints `fault-unplug gone`, the test sends `device_del gone` to the monitor and ignores what comes back. `Guest::command` returns the monitor's answer, so a refusal is available and simply dropped. If the device id were mistyped, the disk would stay in place, and the only sign would probably be an unexpected verdict in the guest with no hint of the cause. I keep the answer and expect it to contain no `Error`, which is the word QEMU's human monitor puts before a failed command's message. I search for that word rather than require an empty answer, because the returned text may include the echoed command or a prompt.

Nor does anything check that the request came. The header comment promises a disk that is unplugged mid-pass when the guest asks, so a run without that request has not exercised what it claims to. An expectation on `unplugged` pins this down. There is no race with the end of the run, because the predicate looks for the request before it looks for the tally. Even if both arrive in the same read, the flag is set before the predicate returns true.

The third place is a run that never reaches its tally. The table is built only after the `ASSERT_TRUE` on `wait_until`, so a timeout prints `g.dump()` and nothing else. According to its declaration, that is the screen, the tail of the serial output and QEMU's messages, so early rows may well be missing from it. Collecting rows inside the predicate means they already exist when the wait fails. The message can then list them, together with what happened to the unplug, ahead of the dump.

Collecting during the wait also makes timing nearly free. Each `Row` keeps the value of `g.seconds()` at the moment the host first sees the whole line, and `table_text` prints the difference from the row before it. The first row is measured from `began`, taken just before the command is typed. If `began` is 95.0 and two rows come at 100.0 and 340.0, the present table prints only their texts, whereas the new one puts 5.0 s and 240.0 s in front of them. With a limit of 600000 ms for all the rows together, it is useful to know which row is using it up. Rows that arrive in one read show 0.0 s for the later ones, which is acceptable because these are the host's observations and no check depends on them.

Reading a table that is still growing brings one new edge case, namely a row that has only partly arrived. The present expression accepts text up to the end of the string, which is fine once the tally is there but would freeze a half-received row if used earlier. `take_rows` therefore requires a carriage return or newline after the row. Every row printed on its own line ahead of the tally has that ending, so the final count is the same as today. Each call scans the table from its start and skips as many matches as `rows` already holds, so no row is taken twice. I prefer that to remembering an offset into the serial text, since the predicate already scans the whole text on every call and the table is probably short.

The start of the table needs a little care too. At present `rows_text.erase(0, rows_text.find("faults\r"))` erases everything if the echo is missing, because `find` then returns `npos`. During the wait that is a normal state, so `table_part` states it outright and returns an empty string until the echo is there. The search for `done` now runs on that part, so nothing printed before the command can end the wait.

The message for marked rows also deserves attention. It says `rows marked WRONG:` and then prints all the serial text from the command on, leaving the reader to find them. `table_text` can restrict itself to the wrong rows, so these come first. The full text still follows, because kernel messages around a bad row are often what explains it.

No check gets weaker. There must still be at least one row, the row count must still equal the guest's, and no row may be marked WRONG. The new expectations hold on a healthy run: the guest asks for the unplug, QEMU accepts it, and a table without WRONG rows goes with a tally of 0 wrong. I have not seen the guest script's exact output, so its tally wording and the unplug request should be confirmed by a full run on the medium. The header comment also needs to change, since it names a WRONG row as the only reason for the test to fail.

@@ -5,9 +5,12 @@
 // unplugged mid-pass when the guest asks, and three Ethernet ports on one
 // hub, and runs run-faults (faults_guest.sh) from its shell.
 // That script holds the rows and their expected verdicts; this test reads
-// its table back from the serial line and fails on any row it marks WRONG.
+// its table back from the serial line as it grows, notes how long each row
+// took, and fails on any row marked WRONG, on a tally that differs from the
+// rows read, and on an unplug that was never asked for or that QEMU refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +27,14 @@
 
 constexpr int kBootMs = 180000;
 constexpr int kRowsMs = 600000;
+
+// One row of the guest's table, and when the host had read it whole (on the
+// clock of Guest::seconds()).
+struct Row {
+    std::string text;
+    double came = 0;
+    bool wrong() const { return text.ends_with(" WRONG"); }
+};
 
 // The medium's initramfs with the test's addition after it.
 std::string make_initrd(ScratchDir &dir)
@@ -68,6 +79,40 @@
     return a;
 }
 
+// The serial output from the run-faults command on: the table alone. Empty
+// until the command's echo has come.
+std::string table_part(const std::string &serial)
+{
+    std::size_t start = serial.find("faults\r");
+    return start == std::string::npos ? "" : serial.substr(start);
+}
+
+// Adds to `rows` those whole rows of the table that it does not hold yet.
+void take_rows(const std::string &table, double now, std::vector<Row> &rows)
+{
+    static const std::regex row("fault ([^\r\n]*)[\r\n]");
+    std::size_t seen = 0;
+    for (std::sregex_iterator it(table.begin(), table.end(), row), end; it != end; ++it)
+        if (++seen > rows.size())
+            rows.push_back({(*it)[1].str(), now});
+}
+
+// The rows, one per line, each after the seconds since the one before it
+// (the first: since `began`).
+std::string table_text(const std::vector<Row> &rows, double began, bool wrong_only = false)
+{
+    std::string text;
+    double before = began;
+    for (const Row &r : rows) {
+        char took[32];
+        std::snprintf(took, sizeof took, "  %6.1f s  ", r.came - before);
+        before = r.came;
+        if (!wrong_only || r.wrong())
+            text += took + r.text + "\n";
+    }
+    return text;
+}
+
 TEST(Faults, EveryRowGivesItsExpectedVerdict)
 {
     ScratchDir dir;
@@ -79,35 +124,40 @@
     double booted = g.seconds();
     why = quit_to_shell(g);
     ASSERT_EQ(why, "") << g.dump();
+    double began = g.seconds();
     g.send("run-faults\r");
     static const std::regex done("faults done: ([0-9]+) rows, ([0-9]+) wrong");
+    std::vector<Row> rows;
     bool unplugged = false;
-    ASSERT_TRUE(g.wait_until([&] {
+    std::string answer;   // the monitor's, to the unplug
+    bool finished = g.wait_until([&] {
         if (!unplugged && g.serial_output().find("fault-unplug gone\r") != std::string::npos) {
             unplugged = true;
-            g.command("device_del gone");
+            answer = g.command("device_del gone");
         }
-        return std::regex_search(g.serial_output(), done);
-    }, kRowsMs)) << g.dump();
-    std::string rows_text = g.serial_output();
-    rows_text.erase(0, rows_text.find("faults\r"));   // from the command on: the table alone
+        std::string table = table_part(g.serial_output());
+        take_rows(table, g.seconds(), rows);
+        return std::regex_search(table, done);
+    }, kRowsMs);
+    ASSERT_TRUE(finished) << "no tally came; the rows until then:\n" << table_text(rows, began)
+                          << (unplugged ? "device_del gone: " + answer : "no unplug was asked for") << "\n"
+                          << g.dump();
 
-    static const std::regex row("fault ([^\r\n]*)");
-    std::string table;
-    int rows = 0, wrong = 0;
-    for (std::sregex_iterator it(rows_text.begin(), rows_text.end(), row), end; it != end; ++it) {
-        std::string line = (*it)[1];
-        rows++;
-        wrong += line.ends_with(" WRONG");
-        table += "  " + line + "\n";
-    }
+    std::string rows_text = table_part(g.serial_output());
+    std::size_t wrong = 0;
+    for (const Row &r : rows)
+        wrong += r.wrong();
     std::smatch tally;
     std::regex_search(rows_text, tally, done);
     std::printf("[ medium   ] faults: booted in %.1f s, rows done after %.1f s\n%s", booted, g.seconds(),
-                table.c_str());
-    EXPECT_GT(rows, 0) << rows_text;
-    EXPECT_EQ(std::to_string(rows), tally[1].str()) << rows_text;
-    EXPECT_EQ(wrong, 0) << "rows marked WRONG:\n" << rows_text;
+                table_text(rows, began).c_str());
+    EXPECT_GT(rows.size(), 0u) << rows_text;
+    EXPECT_EQ(std::to_string(rows.size()), tally[1].str()) << rows_text;
+    // A mark damaged on the serial line still shows in the guest's own count.
+    EXPECT_EQ(std::to_string(wrong), tally[2].str()) << rows_text;
+    EXPECT_EQ(wrong, 0u) << "rows marked WRONG:\n" << table_text(rows, began, true) << "in:\n" << rows_text;
+    EXPECT_TRUE(unplugged) << "the guest never asked for the unplug:\n" << rows_text;
+    EXPECT_EQ(answer.find("Error"), std::string::npos) << "device_del gone: " << answer;
 }
 
 } // namespace
